When a table design is refused, the error often says only which rule was touched. A bad name gives one text whether it is empty, too long or holds a forbidden character, and "the number of columns" or "rows would not fit on a page" names neither the table nor the amount. Refusals for names, sizes, numeric digits, row size, index columns, column and index counts, and doubled autonumbers or primary keys should state the reason, with the value found where a limit applies. Existing wording should remain as the beginning, and quoted bad names should respect the 200-character promise for error texts.

The checks themselves are sound, and I do not want to change which designs pass. What is weak is the text that a refusal leaves behind. Each of these checks knows exactly what it compared, for example a size against kMaxTextLength or a row estimate against kLayout.largestRow, and then throws that knowledge away by passing Refuse a fixed phrase. The person who designed the table has to work out the limit and the measured value again.

CheckName is the clearest case. It folds every rule into the single flag sound, and the final condition joins that flag with the length test. By the time Refuse is called, an empty name, a leading space, a control character, a forbidden character, broken UTF-8 and an overlong name all look the same. The cause is the shape of the function, not only its message, so a better text needs the rules to be separated first.

I therefore move the rules into NameFault, which returns a description of the first fault or an empty string. CheckName only adds the name and the kind. The order stays close to the present one: emptiness and the leading space come first, then the characters from left to right, and the length last. A name that is too long and also holds a bracket is refused for the bracket, which is reasonable because either fault is enough.

The set of accepted names has to remain identical. Today the loop stops at the first bad character because sound is part of its condition, and NameFault returns at the same point. A character above 0xFFFF still counts 2 and any other counts 1, and the comparison is still units greater than kMaxNameLength. A name of exactly 64 units therefore passes, and one of 65 does not.

Take a column name of 70 plain letters. Today the text ends with: cannot be the name of a column. With the new code it continues with: its length is 70, but 1 to 64 UTF-16 units are allowed. For the name Unit.Price, today's text has the same ending, while the new one continues with: it holds the character followed by the full stop itself. The two mistakes can then be told apart at a glance.

Quoting needs care once the reason follows the name. The description of Error promises that what() quotes at most 200 characters of a given text, yet CheckName copies the whole name, and the overlong name is precisely one of the cases it refuses. A name of several thousand characters would also push the reason far out of sight. Excerpt is declared for this purpose, so a small Quoted helper wraps it. I use the same helper for a column name listed in an index, because that text may match no column and so may never have been checked.

Several refusals share the same ending, a value found and a permitted range, so I put that into FoundAndAllowed. It uses Decimal, which is declared next to Excerpt as the way to write numbers in error texts. Both come from jet/storage/bytes.h, and I include that header directly now that this code calls it by name, rather than rely on another header to bring it in.

In CheckColumn the size test covers text and binary in two parallel halves. I choose the upper bound once, kMaxTextLength or kMaxBinarySize, and use it for both the comparison and the message, so the two cannot drift apart. ColumnDesign defaults to Text with size 0, so a design that gives only the name Title is refused. Today that reads: the size of Title. With the new code it reads: the size of Title: 0, but 1 to 255 characters are allowed. A Binary column gets the other bound and the word bytes.

The digits of a Numeric column depend on two numbers, so a single range would not explain the refusal. With precision 10 and scale 12, today's text says only: the digits of Price. The precision is fine there, and the scale is the problem. The new text gives both values and both rules, namely that the precision must be 1 to 28 and the scale no greater. That also covers a precision of 0, which is what a design has when nobody sets it.

The checks at the end of ColumnsOf concern the table as a whole, so no column name helps the reader. New files are made from a list of designs, with DefinitionOf called for each one, and a text without the table's name does not say which design to look at. The column count and the row size therefore name design.name. The row estimate is computed once into rowSize, with the same terms as before, and the message reports that number beside kLayout.largestRow.

For doubled autonumbers, counting is not enough, because I want to name the columns. Two searches with the same predicate find the first and the second Long autonumber, and a second match exists exactly when the present count exceeds 1. The case without any match needs attention: the second search must not start past the end, so it is skipped when the first finds nothing. With three such columns the text names the first two, and that is enough to act on.

The primary key check has a similar shape. primarySeen remembers only that there was one, so the refusal cannot say which. A pointer to the earlier IndexDesign answers that, and it stays valid because design is a const reference that outlives the loop. I considered keeping the flag beside a stored name, but then two variables would state one fact. For the index columns the condition stays whole, and only the ending depends on whether position holds a value: no such column, or a type that cannot be indexed.

I considered catching the Error in DefinitionOf and throwing it again with the table's name attached to every refusal. That would reach more cases with less code, but it would either bury the name at the end of each text or disturb the beginnings that people may already recognise. Adding the details where the values are known keeps today's phrases in front, and the error number stays InvalidProcedureCall because everything still goes through Refuse.

Tests should pin one refusal of each kind by its number and by the value and limit in its text: an empty name, a leading space, each forbidden character, a name of 65 units, a text size of 0 and of 256, and a scale above its precision. The boundaries that must still pass deserve equal attention, such as a 64-unit name, a binary size of 510, and one Long autonumber beside a Guid one. Any existing test that compares a whole message instead of its beginning still has to be checked.

@@ -10,6 +10,7 @@
 #include "jet/create/systemtables.h"
 #include "jet/error.h"
 #include "jet/index/indexkey.h"
+#include "jet/storage/bytes.h"
 #include "jet/storage/layout.h"
 #include "jet/table/names.h"
 #include "jet/table/textcodec.h"
@@ -34,20 +35,45 @@
     throw Error{ErrorNumber::InvalidProcedureCall, "table design: " + what};
 }
 
+/// A name in quotes, for error texts: no more of it than they may quote.
+std::string Quoted(std::string_view name) {
+    return "\"" + Excerpt(name) + "\"";
+}
+
+/// How a refusal for a limit ends, e.g. "300, but 1 to 255 characters are allowed".
+std::string FoundAndAllowed(std::size_t found, std::size_t least, std::size_t most,
+                            std::string_view unit) {
+    return Decimal(found) + ", but " + Decimal(least) + " to " + Decimal(most) + " " +
+           std::string(unit) + " are allowed";
+}
+
+// The first fault of a name, for the error text; empty when the name is sound.
 // A name must be non-empty, must not start with a space, and may hold no control character and
 // none of . ! [ ] `; a character that NextCharacter cannot decode also fails. Length is counted in
 // UTF-16 units, so a character above 0xFFFF counts 2 toward the 64.
+std::string NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == ' ') return "it starts with a space";
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto character = NextCharacter(name, at);
+        if (!character) return "it is not valid UTF-8";
+        if (*character < U' ') return "it holds a control character";
+        if (std::u32string_view(U".![]`").find(*character) != std::u32string_view::npos) {
+            return "it holds the character " + std::string(1, static_cast<char>(*character));
+        }
+        units += *character > 0xFFFF ? 2 : 1;
+    }
+    if (units > kMaxNameLength) {
+        return "its length is " + FoundAndAllowed(units, 1, kMaxNameLength, "UTF-16 units");
+    }
+    return {};
+}
+
 void CheckName(std::string_view name, std::string_view kind) {
-    std::size_t units = 0;
-    bool sound = !name.empty() && name.front() != ' ';
-    for (std::size_t at = 0; sound && at < name.size();) {
-        const auto character = NextCharacter(name, at);
-        sound = character && *character >= U' ' &&
-                std::u32string_view(U".![]`").find(*character) == std::u32string_view::npos;
-        units += sound && *character > 0xFFFF ? 2 : 1;
-    }
-    if (!sound || units > kMaxNameLength) {
-        Refuse("\"" + std::string(name) + "\" cannot be the name of " + std::string(kind));
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) {
+        Refuse(Quoted(name) + " cannot be the name of " + std::string(kind) + ": " + fault);
     }
 }
 
@@ -94,16 +120,21 @@
 void CheckColumn(const ColumnDesign& column) {
     CheckName(column.name, "a column");
     const bool text = column.type == ColumnType::Text, binary = column.type == ColumnType::Binary;
-    if ((text && (column.size == 0 || column.size > kMaxTextLength)) ||
-        (binary && (column.size == 0 || column.size > kMaxBinarySize))) {
-        Refuse("the size of " + column.name);
+    const std::size_t largest = text ? kMaxTextLength : kMaxBinarySize;
+    if ((text || binary) && (column.size == 0 || column.size > largest)) {
+        Refuse("the size of " + column.name + ": " +
+               FoundAndAllowed(column.size, 1, largest, text ? "characters" : "bytes"));
     }
     const bool countable = column.type == ColumnType::Long || column.type == ColumnType::Guid;
     if (column.autonumber && !countable) Refuse(column.name + " cannot number itself");
     constexpr std::uint8_t kMaxDigits = 28;
     const bool digits =
         column.precision >= 1 && column.precision <= kMaxDigits && column.scale <= column.precision;
-    if (column.type == ColumnType::Numeric && !digits) Refuse("the digits of " + column.name);
+    if (column.type == ColumnType::Numeric && !digits) {
+        Refuse("the digits of " + column.name + ": precision " + Decimal(column.precision) +
+               " and scale " + Decimal(column.scale) + ", but the precision must be 1 to " +
+               Decimal(kMaxDigits) + " and the scale no greater");
+    }
 }
 
 bool IsVariable(ColumnType type) {
@@ -157,18 +188,28 @@
         columns.push_back(std::move(column));
     }
     // Checked after the loop, so an empty design gets here and is refused.
-    if (columns.empty() || columns.size() > kMaxColumns) Refuse("the number of columns");
+    if (columns.empty() || columns.size() > kMaxColumns) {
+        Refuse("the number of columns of the table " + Quoted(design.name) + ": " +
+               FoundAndAllowed(columns.size(), 1, kMaxColumns, "columns"));
+    }
     // Only one Long autonumber is allowed; Guid autonumbers are not counted.
-    if (std::count_if(columns.begin(), columns.end(), [](const ColumnDef& column) {
-            return column.Type() == ColumnType::Long && column.Autonumber();
-        }) > 1) {
-        Refuse("two columns that number themselves");
+    const auto counts = [](const ColumnDef& column) {
+        return column.Type() == ColumnType::Long && column.Autonumber();
+    };
+    const auto first = std::find_if(columns.begin(), columns.end(), counts);
+    const auto second =
+        first == columns.end() ? first : std::find_if(first + 1, columns.end(), counts);
+    if (second != columns.end()) {
+        Refuse("two columns that number themselves: " + first->name + " and " + second->name);
     }
     // Estimates the largest row as fixed bytes, 4 per variable column, one byte per 8 columns, and
     // 8 more. E.g. the example above gives 12 + 4 + 0 + 8 = 24, which must not exceed the layout's
     // largestRow.
-    if (fixedEnd + 4U * variables + columns.size() / 8 + 8 > kLayout.largestRow) {
-        Refuse("rows would not fit on a page");
+    const std::size_t rowSize = fixedEnd + 4U * variables + columns.size() / 8 + 8;
+    if (rowSize > kLayout.largestRow) {
+        Refuse("rows would not fit on a page: those of the table " + Quoted(design.name) +
+               " need " + Decimal(rowSize) + " bytes, but at most " +
+               Decimal(kLayout.largestRow) + " fit");
     }
     return columns;
 }
@@ -185,13 +226,15 @@
     for (const IndexColumn& part : wanted.columns) {
         const auto position = def.PositionOf(part.name);
         if (!position || !Indexable(def.columns[*position].Type())) {
-            Refuse("\"" + part.name + "\" cannot be in an index");
+            Refuse(Quoted(part.name) + " cannot be in an index: " +
+                   (position ? "its type cannot be indexed" : "the table has no such column"));
         }
         CheckNew(names, part.name);
         index.columns.push_back({def.columns[*position].number, *position, part.descending});
     }
     if (index.columns.empty() || index.columns.size() > kMaxIndexColumns) {
-        Refuse("the number of columns of the index " + wanted.name);
+        Refuse("the number of columns of the index " + wanted.name + ": " +
+               FoundAndAllowed(index.columns.size(), 1, kMaxIndexColumns, "columns"));
     }
     return index;
 }
@@ -210,14 +253,16 @@
         std::count_if(def.columns.begin(), def.columns.end(),
                       [](const ColumnDef& column) { return !column.Fixed(); }));
     std::set<std::string> names;
-    bool primarySeen = false;
+    const IndexDesign* primary = nullptr;
     for (const IndexDesign& wanted : design.indexes) {
         CheckName(wanted.name, "an index");
         CheckNew(names, wanted.name);
         if (wanted.foreign) Refuse("relations cannot be designed");
-        // std::exchange sets the flag and gives its old value, so only a second primary key is
-        // refused.
-        if (wanted.primary && std::exchange(primarySeen, true)) Refuse("two primary keys");
+        // The first primary key is remembered, so that the refusal of a second can name both.
+        if (wanted.primary) {
+            if (primary) Refuse("two primary keys: " + primary->name + " and " + wanted.name);
+            primary = &wanted;
+        }
         LogicalIndex logical;
         logical.name = wanted.name;
         logical.number = logical.real = static_cast<std::uint32_t>(def.realIndexes.size());
@@ -227,7 +272,10 @@
     }
     // Checked once all indexes are built, so an oversized design fails only after each index has
     // passed its own checks.
-    if (def.realIndexes.size() > kMaxIndexes) Refuse("more than 32 indexes");
+    if (def.realIndexes.size() > kMaxIndexes) {
+        Refuse("more than 32 indexes: the table " + Quoted(def.name) + " has " +
+               Decimal(def.realIndexes.size()));
+    }
     return def;
 }
 
